The damage records that a droid gets from the player's weapons describe the hit poorly. A shot's direction is taken from the shot's position to the droid's origin, so a level hit high on the body reads as coming from above. The point is just the first contact. For shots and blasts alike, the normal stays at its default and the instigator is empty. Records should carry the shot's real flight direction, the middle of the contact, a normal facing the source and the player's current form as instigator. A shot that is barely moving may keep today's direction. Damage amounts and types must not change.

DroidWeaponTarget turns two events into a DamageInfo: a shot touching the droid, and an explosive bursting near it. Both handlers fill in type, amount, direction and point, and then call OnDamage on the health. The record has two more members, normal and instigator, and neither handler sets them. The direction of a shot is also wrong in a common case.

The direction comes from TravelTo, which subtracts the shot's position from the droid's transform position and normalizes the result. For a blast that is reasonable, because the harm does spread out from the centre. For a shot it only matches the flight when the shot is aimed straight at the transform's origin. A droid's origin is probably near its feet, so any hit on the upper body gets a strong downward component that the shot never had.

Take a droid at (0, 0, 0) and a shot touching it at (0, 1.5, -0.5), flying level along +Z at 80 m/s. The present code computes (0, -1.5, 0.5), which normalizes to about (0, -0.95, 0.32). The record therefore says that the hit came almost straight down. Using the velocity gives (0, 0, 1), which is what actually happened. Health feeds a hit reaction with damageDirX and damageDirY, so the direction probably decides which way the droid flinches.

Collision already carries what I need. Its relativeVelocity is the other side's velocity minus this one's, taken before the step. The other side is the shot, so the vector points along the shot's travel as the droid experiences it, and a bounce in the same step has not yet altered it. It also covers a droid walking into a slow shot, because the closing motion still points into the droid.

I considered the shot's forward axis instead. A WeaponProjectile flies along that axis, but I would have to assume the same of a rocket, and the axis says nothing about the droid's own motion. One source that works for both kinds of shot is simpler. What still has to be checked is that both kinds are moved in a way that gives them a velocity in the physics step.

The velocity can be zero or tiny, for example when a shot lies against the droid, and then its direction is noise or cannot be normalized at all. So I set a floor of 1 m/s on the closing speed. At or above it the velocity is divided by its length. Below it the direction falls back to TravelTo, with the same arguments as now, including its straight-down answer when the two positions coincide. A shot without usable velocity is thus no worse off than today.

The point also needs work. The handler takes contacts.front() and falls back to the shot's position when there are no contacts. If a shot lands flat, there can be several contacts and the first is merely one corner. With four contacts at x of -0.1 and 0.1, y of 1.4 and 1.6, and z of -0.3, the present code may report (-0.1, 1.4, -0.3), while the mean is (0, 1.5, -0.3). A single contact gives the same point as before, and the empty case keeps the shot's position.

The normal defaults to (0, 0, 1) in DamageInfo, whatever the geometry. In the example above that points along the shot's flight, so into the droid rather than back at the shooter. I set it to the negated travel direction, which gives (0, 0, -1) there. This is the side facing the source rather than a true surface normal, but it is defined in the same way for a shot and for a blast, and a blast has no contact to take a surface normal from.

For the instigator, the transformation controller sits on the object tagged "controls" and offers getcurrent_objplayer. Script has FindWithTag as a public const operation, so a free helper that receives the target script can look the controller up. I want the form that is current at the moment of the hit, not the one that fired. The player can change form while a shot is in flight, and exactly one form is active between changes, so the form that fired may already be inactive when the hit lands.

Any step of that lookup can come up empty: no object with the tag, no controller on it, or no current form before the scene starts. Each of these yields a null pointer and so an empty Ref, which is what every record holds today. The lookup runs once per hit and not per frame, so I see no need to keep the result, and a kept pointer would need a new member on the class.

Since both handlers now fill in the same six members, I let one helper build the whole record from type, amount, travel and point. Each handler then states only what differs. The shot stays DamageType::Bullet with the amount it already has, and the blast stays DamageType::Explosion with the projectile's damage, centred on centre. Using an Explosion record for the shot would be wrong, because the comment in that handler says that a part passes a shot on to the droid but would not do so with a blast.

The visible effect is limited to what reads these members. Hit points lost are the same, because amount and type are the same. Reactions that use the direction will differ for shots that strike away from the origin's height, which is the purpose. I still have to check whether a droid's health or AI does anything with the instigator, though the player's form is probably what such code would expect.

A test should put an IHealth that records its DamageInfo next to a DroidWeaponTarget. A level shot above the origin should give a horizontal direction and the opposite normal. A contact without velocity should give the position-based direction. Several contacts should give their mean, and none should give the shot's position. A blast should keep its direction and point and gain a normal facing the centre. With a started controller on "controls" the instigator is its current form, and without one it is empty.

@@ -2,6 +2,8 @@
 
 #include "droids/health.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/script.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collision.h"
 #include "player/robo_transform_controler_kr41.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace sf::scenes
 {
@@ -20,6 +23,12 @@
 {
 
 namespace droids = Boltforge::IronMites;
+
+// The tag of the object that carries the player's transformation controller.
+constexpr std::string_view kControlsTag = "controls";
+
+// Closing speed (m/s) below which a shot lies against the droid rather than flies into it.
+constexpr float kMinFlightSpeed = 1.0f;
 
 // What a touching object of the player's does to a droid: a rocket or a launcher projectile; nothing else.
 std::optional<float> PlayerShotDamage(const core::GameObject& shot)
@@ -35,11 +44,62 @@
     return std::nullopt;
 }
 
+// Where a shot strikes: the middle of the contact points, or the shot's own position when there are none.
+core::Vec3 StrikePoint(const physics::Collision& collision)
+{
+    if (collision.contacts.empty())
+    {
+        return collision.gameObject->GetTransform().GetPosition();
+    }
+    core::Vec3 sum(0.0f);
+    for (const auto& contact : collision.contacts)
+    {
+        sum += contact.point;
+    }
+    return sum / static_cast<float>(collision.contacts.size());
+}
+
 // The way a hit travels from where it came to where it lands; straight down when the two meet.
 core::Vec3 TravelTo(const core::Vec3& at, const core::Vec3& from)
 {
     const core::Vec3 travel = at - from;
     return glm::dot(travel, travel) > 0.0f ? glm::normalize(travel) : core::Vec3(0.0f, -1.0f, 0.0f);
+}
+
+// The way a shot flies into the droid at `at`: its velocity as the droid meets it, before the contact turns it
+// aside. A shot that hardly moves against the droid has no such way: then from the shot towards the droid.
+core::Vec3 FlightInto(const core::Vec3& at, const physics::Collision& collision)
+{
+    const core::Vec3 velocity = collision.relativeVelocity;
+    const float speed = glm::length(velocity);
+    if (speed >= kMinFlightSpeed)
+    {
+        return velocity / speed;
+    }
+    return TravelTo(at, collision.gameObject->GetTransform().GetPosition());
+}
+
+// The player's form at the moment of the hit (it may have changed since the shot); nullptr when there is none.
+core::GameObject* CurrentPlayerForm(const core::Script& target)
+{
+    const core::GameObject* controls = target.FindWithTag(kControlsTag);
+    if (controls == nullptr)
+    {
+        return nullptr;
+    }
+    const auto* controller = controls->GetComponent<player::RoboTransformControler_KR41>();
+    return controller != nullptr ? controller->getcurrent_objplayer() : nullptr;
+}
+
+// The full record of harm the player does to `target`; `travel` is a unit vector, and the normal faces its source.
+droids::DamageInfo PlayerDamage(const core::Script& target, droids::DamageType type, float amount,
+                                const core::Vec3& travel, const core::Vec3& point)
+{
+    droids::DamageInfo damage(type, amount, travel);
+    damage.point = point;
+    damage.normal = -travel;
+    damage.instigator = core::Ref<core::GameObject>(CurrentPlayerForm(target));
+    return damage;
 }
 
 } // namespace
@@ -93,10 +153,8 @@
         return;
     }
     // The shot strikes the droid: a hit of its own, which a part passes on to the droid (a blast would not be).
-    const core::Vec3 from = collision.gameObject->GetTransform().GetPosition();
-    droids::DamageInfo damage(droids::DamageType::Bullet, *amount, TravelTo(GetTransform().GetPosition(), from));
-    damage.point = collision.contacts.empty() ? from : collision.contacts.front().point;
-    health->OnDamage(damage);
+    const core::Vec3 travel = FlightInto(GetTransform().GetPosition(), collision);
+    health->OnDamage(PlayerDamage(*this, droids::DamageType::Bullet, *amount, travel, StrikePoint(collision)));
 }
 
 void DroidWeaponTarget::OnBlast(int damage, const core::Vec3& centre)
@@ -106,10 +164,10 @@
     {
         return;
     }
-    droids::DamageInfo blast(droids::DamageType::Explosion, static_cast<float>(damage),
-                             TravelTo(GetTransform().GetPosition(), centre));
-    blast.point = centre;
-    health->OnDamage(blast);
+    // A blast spreads from its centre, so its way is from there to the droid.
+    const core::Vec3 travel = TravelTo(GetTransform().GetPosition(), centre);
+    health->OnDamage(
+        PlayerDamage(*this, droids::DamageType::Explosion, static_cast<float>(damage), travel, centre));
 }
 
 // A droid's death switches its body off as its debris takes over: that is when it counts.
